An easing curve can be read from JSON only by its number today. Anyone who writes or checks such a value by hand has to count through the list of curves to learn that 2 means QuadOut, and a wrong count silently picks another curve.

Reading an easing curve should also accept its name, spelled exactly as in Easing::EaseType, for example "QuadOut". Numbers, and numbers given as text, must keep working, and the written form stays numeric. A misspelled name should be refused with an error that says the easing curve is unknown and gives the path.

The reader for Easing::EaseType hands whatever JSON value it gets straight to Int32, tests the result against 0 and 40, and casts it. The only way to ask for a curve is therefore its number. A text such as "QuadOut" holds no number, so Int32 refuses it, probably with a message about an expected number. That message does not help someone who believes they gave a valid curve. The rarity reader already takes names, since "Legendary5" reads into an ItemRarity, so the easing reader is the odd one out.

The enum header declares the curves with a fixed order and gives EaseTypeCount as 41, but as far as I know it offers no function from name to value. I therefore keep a table of names next to the number helpers, with each name at the index of its number. The lookup is then a std::find, and the position found is the enumerator's value. A switch or a map with explicit pairs would also work, but it would repeat numbers that the enum already fixes.

The weak point of a positional table is that it can drift from the enum. A static_assert compares its size with EaseTypeCount, so a curve that is added to the enum and its count but not to the table stops the build. It does not catch two names swapped within the table, so that has to come from a test. I also replace the literal 40 in the range test with EaseTypeCount. The accepted numbers are still 0 to 40, and the limit now moves with the enum instead of needing a separate change.

The lookup must come before the call to Int32, but it must not replace that call for texts. A text like "3" probably reads as the number 3 today, because the number helpers accept numbers held in texts, and that has to go on working. So a text that matches a name returns at once, and a text that does not match continues to the number path. The rarity approach, where a text is only ever a name, would be simpler, but it would break that existing input.

That leaves the misspelled name. If it simply fell through, the complaint would still be about a number, which is misleading once names are allowed. Every name starts with a letter, and no finite number in text form does, so an unmatched text whose first character is a letter is reported as an unknown easing curve through Fail, with the path and Describe(j). Texts such as "NaN" also take this branch. They should already be refused by Int32, so for them the message changes, not the outcome. The character is cast to unsigned char before std::isalpha, because a negative char would be undefined there, and an empty text is tested first and goes on to Int32.

Two inputs show the difference. With Json("QuadOut") at path "e", the present reader throws from Int32. The new one finds the name at index 2 and sets out to Easing::EaseType::QuadOut. With Json("quadout"), both versions throw a FormatException, but the new message is: Cannot read e: unknown easing curve string "quadout". Matching is case-sensitive, in line with "legendary5" being refused as a rarity. Json(41) is refused as before, because 41 is not below EaseTypeCount.

I leave writing alone. Saved data probably holds these numbers, and names in the output would change a stored format for no gain to the reader. Accepting a name is purely an extra input form, so a value read by name and then written again comes out as its number.

A test should read "Lerp", "QuadOut" and "BounceOutIn", which cover both ends of the table and an inner entry. Better still, it should compare every name with its enumerator, which would catch swapped entries. It should also pin that "3" still gives QuadInOut, that "quadout" throws and leaves out unchanged, and that 40 is accepted while 41 is not.

@@ -3,14 +3,19 @@
  * Records are put together from the smaller overloads, and on reading, ReadMember extends the path
  * at each level so that Fail can name the exact spot. Numbers pass through Number, Float and
  * Int32, which refuse what is not finite or does not fit. Map keys take their own way through
- * KeyText and ReadKey. Two pieces of state are shared: the flag set by EngineObjectScope and the
+ * KeyText and ReadKey. Easing curves and rarities are written by number and can be read by name
+ * as well. Two pieces of state are shared: the flag set by EngineObjectScope and the
  * table of casts filled by SetEngineObjectOf.
  */
 #include "world/contexts/WorldJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "world/game/TimerData.h"
@@ -127,6 +132,31 @@
         d > std::numeric_limits<std::int32_t>::max())
         Fail(path, "expected a 32-bit integer, got " + Describe(j));
     return static_cast<std::int32_t>(d);
+}
+
+// The names of the easing curves, spelled as in the enum. The index of a name is the number of its
+// curve, so the order must be that of the enum.
+constexpr std::string_view easeNames[] = {
+    "Lerp",
+    "QuadIn", "QuadOut", "QuadInOut", "QuadOutIn",
+    "CubicIn", "CubicOut", "CubicInOut", "CubicOutIn",
+    "QuartIn", "QuartOut", "QuartInOut", "QuartOutIn",
+    "QuintIn", "QuintOut", "QuintInOut", "QuintOutIn",
+    "SineIn", "SineOut", "SineInOut", "SineOutIn",
+    "ExpoIn", "ExpoOut", "ExpoInOut", "ExpoOutIn",
+    "CircIn", "CircOut", "CircInOut", "CircOutIn",
+    "ElasticIn", "ElasticOut", "ElasticInOut", "ElasticOutIn",
+    "BackIn", "BackOut", "BackInOut", "BackOutIn",
+    "BounceIn", "BounceOut", "BounceInOut", "BounceOutIn",
+};
+static_assert(std::size(easeNames) == static_cast<std::size_t>(Easing::EaseTypeCount),
+              "every easing curve needs its name here");
+
+// The curve of an exact name ("QuadIn"), or none.
+std::optional<Easing::EaseType> EaseTypeNamed(std::string_view name) {
+    const auto found = std::find(std::begin(easeNames), std::end(easeNames), name);
+    if (found == std::end(easeNames)) return std::nullopt;
+    return static_cast<Easing::EaseType>(found - std::begin(easeNames));
 }
 
 }  // namespace
@@ -240,10 +270,22 @@
     ReadMember(j, "max", out.max, path);
 }
 void Read(const Json& j, Easing::EaseType& out, const std::string& path) {
+    // Takes a name as well as the number that Write puts out. A text that is no name may still
+    // hold a number, such as "3", and goes on to Int32.
+    if (j.is_string()) {
+        const auto& s = j.get_ref<const std::string&>();
+        if (const auto named = EaseTypeNamed(s)) {
+            out = *named;
+            return;
+        }
+        // No finite number starts with a letter, so this can only be a wrong name.
+        if (!s.empty() && std::isalpha(static_cast<unsigned char>(s.front())))
+            Fail(path, "unknown easing curve " + Describe(j));
+    }
     std::int32_t v = Int32(j, path);
-    // A cast accepts numbers that no enumerator has, so the range is tested first; 0 and 40
-    // themselves are accepted. A curve with a higher number needs this limit raised.
-    if (v < 0 || v > 40) Fail(path, "no easing curve has the number " + std::to_string(v));
+    // A cast accepts numbers that no enumerator has, so the range is tested first. The numbers
+    // run from 0 without gaps, so the count is the first one that is refused.
+    if (v < 0 || v >= Easing::EaseTypeCount) Fail(path, "no easing curve has the number " + std::to_string(v));
     out = static_cast<Easing::EaseType>(v);
 }
 void Read(const Json& j, ItemRarity& out, const std::string& path) {
